The bomb tests check when a chained bomb goes off, but not that its explosion does anything to the targets around it. Add a case showing that a target out of the first bomb's reach is hit and pushed by the second, and only after the chain step.

The opening comment promises the explosion and its reach, the push on falling targets, and the chain from bomb to bomb 0.2 s apart. The chain is described purely as timing. The chain case next to the new one ends by checking that Beyond has no recorded time, which says when bombs go off and not what they do to targets. According to its header, Bomb hits and pushes every registered target within Radius, and the bombs it reaches go off one chain step later. If the chain path only marked the next bomb as exploded, without hitting or pushing anything, a check on DidBoom alone would still pass.

I want a target that only the second bomb can reach. First stands at z 0 with a radius of 1, Second at z 0.8 with a radius of 1.5 and a power of 400, and Behind at z 2.0. Second is 0.8 from First, so the chain reaches it. Behind is 2.0 from First, twice its radius, but 1.2 from Second, inside 1.5. A hit on Behind can therefore only come from the chained explosion. Lengthening the timing case instead would mix two purposes and put targets between bombs whose spacing matters there, so I prefer a separate case.

The two moments matter as much as the final state. At 0.1 s Behind must still be unhit, which rules out First reaching it directly or the chain firing at once. At 0.25 s in total, Second must have exploded, HitReasonIsPlayer must be set, and the velocity along z must exceed 0.5, because the push points away from Second. The 0.05 s after the chain step leaves room for the delayed call to land a frame late and for a 0.02 s physics step to apply the push. Keep stays far away so that one target remains unhit and the level does not finish during the wait.

Checking DidBoom on Second separately makes a failure easier to read: either the chain never arrives, or it arrives without effect. The opening comment also has to mention this behaviour, since it lists what the tests cover. Bomb itself needs no change, because its header already describes this result.

@@ -1,6 +1,6 @@
 // Bombs in a fixture level of the real game: the explosion and its reach by distance, the
-// push it gives targets already falling, the chain from bomb to bomb 0.2 s apart, and a bomb
-// authored without a radius.
+// push it gives targets already falling, the chain from bomb to bomb 0.2 s apart, what a bomb
+// set off by the chain does to the targets around it, and a bomb authored without a radius.
 
 #include "engine/physics/Rigidbody.h"
 #include "game/core/LevelDataMono.h"
@@ -124,6 +124,23 @@
     EXPECT_FALSE(boomAt.count("Beyond")) << "1.4 from C";
 }
 
+TEST_F(BombTest, ABombSetOffByTheChainHitsAndPushesTheTargetsAroundIt) {
+    // Behind is 2.0 from First, whose radius is 1, and 1.2 from Second, whose radius is 1.5: only
+    // the explosion of Second can reach it.
+    Play({BombAt("First", {3, 0.5f, 0}, 1), BombAt("Second", {3, 0.5f, 0.8f}, 1.5f, 400),
+          prop_level::Target("Behind", {3, 0.5f, 2.0f}), prop_level::Target("Keep", {-4, 0.5f, 6})});
+    LevelTarget* behind = GetTarget("Behind");
+    ASSERT_NE(behind, nullptr);
+    GetBomb("First")->TriggerBoom();
+    RunSeconds(0.1);
+    EXPECT_FALSE(behind->HitReasonIsPlayer) << "not before the chain step";
+    // 0.25 s in total: the chain step at 0.2 s, then time for a physics step to apply the push.
+    RunSeconds(0.15);
+    EXPECT_TRUE(GetBomb("Second")->DidBoom());
+    EXPECT_TRUE(behind->HitReasonIsPlayer);
+    EXPECT_GT(behind->Body()->Velocity().z, 0.5f) << "pushed away from Second";
+}
+
 TEST_F(BombTest, TheChainStepCollectsThePlacedDiamondsWithinTheRadius) {
     // In lies 0.9 from the bomb and Out 1.5, on either side of the radius of 1.
     const Json path = {{"name", "D_Path0"},
